Inside the progress figures code, a missing value is passed around as an ordinary number: -1 for a quotient that cannot be given, and 0 for a rate not yet measured or a time left that cannot be told. ProgressTexts therefore needs separate flags beside the numbers to know what it may show, and a forgotten flag would put a made-up figure on the screen. Make the absence of a quotient, rate or time left explicit within this code. The declared functions must keep their signatures and documented results, and the displayed texts must stay the same.

The weakness here is an old idiom: a number from the normal range of results also stands for "there is no result". The quotient code returns -1 both for a zero denominator and for a result that does not fit. Its own comment admits that a caller cannot tell overflow from a true result of -1. For example, MulDiv(-1, 1, 1) and MulDiv(1, 1, 0) both return -1, although only the first of them is a real quotient.

TransferRate has the same trouble with 0. It starts with rate at 0, replaces that value if the item or the run has lasted a whole second, and returns whatever is left. A return value of 0 therefore means either that nothing has been measured yet, or that a whole second passed and no bytes moved. RemainingSeconds also returns 0 when there is no usable rate, which is the same answer it gives when no bytes are left.

ProgressTexts has to undo that ambiguity. It calls RateMeasured for the flag and TransferRate for the number, with overlapping arguments, and then derives currentTold and totalTold from the two. Each text is guarded by one of those flags, while the number it prints lives in another variable. Nothing ties the two together, so a later line that uses rate or totalRemaining without the right flag compiles without complaint and shows a figure that nobody measured.

A small sign of the same problem is totalRemaining. It is formatted unconditionally, and its comment explains that this happens even when the text is not shown. During the first second of a run, that string is built from a time of 0 seconds, which is only the stand-in for an unknown time. It never reaches the display, but only because totalTold is checked in both places that use it.

I want std::optional to carry these values inside the file. The formatting header already relies on requires clauses, so the program is built as C++20 and the type is available with one standard include. An optional keeps the question of whether there is a value and the value itself in one object. The condition that guards a text then becomes a test of the very thing the text prints.

The declared functions cannot simply change their return types. The header promises -1 from MulDiv and 0 from the other two, and the tests compare the results with plain integers. I therefore keep the three signatures and put the work into internal helpers: RoundedQuotient, MeasuredRate and SecondsLeft. MulDiv, TransferRate and RemainingSeconds become thin wrappers that call value_or with the documented number. The sentinel then exists only where the interface requires it.

I consider two smaller alternatives. Named constants for -1 and 0 would make the comparisons easier to read, but they would leave the ambiguity in place, because a stalled transfer also has a true rate of 0. A struct holding a flag and a number would work, but it is a handwritten optional without the language support. Neither improves on the standard type.

PercentDone currently relies on the clamp to turn MulDiv's -1 into 0, which works by coincidence of the chosen sentinel. Take Done as 2 to the power of 62 and Total as 1. The quotient is 100 times Done, which exceeds the 64-bit maximum, so MulDiv gives -1 and the clamp gives 0. Under the new code RoundedQuotient holds no value and value_or(0) supplies the 0 openly. The clamp then has only the real work of keeping true quotients between 0 and 100, such as the -5 that comes from a Done of -5 and a Total of 100.

For the rate, MeasuredRate keeps the existing order of preference: the item's own bytes after a whole second, then the run's average, and otherwise no value. The floor at 0 now applies to each of the two measured results, so a copy position behind StartPos still yields a measured rate of 0. That case must not become an empty optional, because a measured rate of 0 is still shown in the status line and the caption.

An ordinary example confirms that the numbers agree. With ItemElapsedMs at 2500, BytesCopied at 5,000,000, StartPos at 1,000,000 and Size at 9,000,000, the present lines compute 4,000,000 divided by 2, which is 2,000,000 bytes a second. The 4,000,000 bytes still to copy then take 2 seconds, and currentTold lets that text through. The new lines hold 2,000,000 in rate and 2 in currentLeft, and they print the same remaining time without a separate flag.

The two zero cases are where the difference in structure shows. With 500 ms for the item and 900 ms for the run, the present rate is 0 and measured is false, so no rate appears. With 3000 ms for the item and BytesCopied equal to StartPos, the rate is again 0 but measured is true, so a rate appears without a time left. In the new code the first case is an empty optional and the second is an optional holding 0. SecondsLeft returns no value for either, which matches the present rate > 0 condition.

The run's time left has one more condition, because it may be told only when MoreToCome is false. I fold this into totalLeft when it is computed, so both later uses test that single object. The status line can then reuse t.TotalRemaining, which already ends in the word "remaining", as long as the format string drops that word. The assembled status text stays the same, and the duration is formatted only when it is going to be shown.

RateMeasured is declared in the header, so it has to stay even though ProgressTexts no longer needs it. I let it ask MeasuredRate whether there is a value, passing zero byte counts, since only the elapsed times decide that. For an elapsed time in whole milliseconds, being at least 1000 is the same as having a quotient by 1000 above 0, so the answer is unchanged. This keeps the whole-second rule in one place and rules out any disagreement between the two functions.

The existing checks already pin much of this down: TransferRate(500, 1500, 0, 900, 8000) gives 0, RemainingSeconds(1000, 0) gives 0, and PercentDone is checked at its clamped ends. Useful companions would be a ProgressTexts case with a stalled item, which expects a rate but an empty CurrentRemaining, and one in the first second, which expects both to be empty. A case with MoreToCome set should expect CurrentRemaining to be filled and TotalRemaining to be empty. All three describe present behaviour, so they should hold both before and after the change.

@@ -10,17 +10,19 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ui {
 
 namespace {
 const char* const ProgramName = "Wendrow";
-}
 
-std::int64_t MulDiv(std::int64_t Number, std::int64_t Numerator, std::int64_t Denominator)
+// Number * Numerator / Denominator, rounded to the nearest integer. There is no value when the
+// denominator is zero or the result does not fit in 64 bits.
+std::optional<std::int64_t> RoundedQuotient(std::int64_t Number, std::int64_t Numerator, std::int64_t Denominator)
 {
     if (Denominator == 0)
-        return -1;
+        return std::nullopt;
     // The product of two 64-bit values always fits in 128 bits, so nothing is lost before the
     // division.
     __int128 product = static_cast<__int128>(Number) * Numerator;
@@ -33,11 +35,18 @@
     // Adding half the divisor rounds half away from zero: MulDiv(100, 1, 3) gives 33, and
     // MulDiv(100, 2, 3) gives 67.
     unsigned __int128 quotient = (magnitude + divisor / 2) / divisor;
-    // -1 also marks a zero denominator, so a caller cannot tell overflow from a true result of -1.
     if (quotient > static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()))
-        return -1;
+        return std::nullopt;
     const auto value = static_cast<std::int64_t>(quotient);
     return negative ? -value : value;
+}
+} // namespace
+
+std::int64_t MulDiv(std::int64_t Number, std::int64_t Numerator, std::int64_t Denominator)
+{
+    // -1 marks both a zero denominator and a result that does not fit, so a caller cannot tell
+    // either of them from a true result of -1. Code in this file can ask RoundedQuotient instead.
+    return RoundedQuotient(Number, Numerator, Denominator).value_or(-1);
 }
 
 int PercentDone(std::int64_t Done, std::int64_t Total, bool Finished)
@@ -45,8 +54,8 @@
     // With no known total, only the finished flag decides: 100 or 0.
     if (Total <= 0)
         return Finished ? 100 : 0;
-    // Clamping keeps a Done above Total at 100, and turns MulDiv's -1 into 0.
-    return static_cast<int>(std::clamp<std::int64_t>(MulDiv(100, Done, Total), 0, 100));
+    // A quotient that does not fit reads as 0, and clamping keeps a Done above Total at 100.
+    return static_cast<int>(std::clamp<std::int64_t>(RoundedQuotient(100, Done, Total).value_or(0), 0, 100));
 }
 
 std::string FormatDuration(std::int64_t Seconds)
@@ -83,32 +92,50 @@
     return Format("%.0n bytes copied, %d%% done", static_cast<double>(BytesCopied), PercentDone(BytesCopied, Size));
 }
 
-std::int64_t TransferRate(std::int64_t ItemElapsedMs, std::int64_t BytesCopied, std::int64_t StartPos,
-                          std::int64_t RunElapsedMs, std::int64_t BytesDone)
+namespace {
+// The rate in bytes a second. There is no value until the item or the run has lasted a whole
+// second; a value of 0 means that the time was measured and no bytes moved.
+std::optional<std::int64_t> MeasuredRate(std::int64_t ItemElapsedMs, std::int64_t BytesCopied, std::int64_t StartPos,
+                                         std::int64_t RunElapsedMs, std::int64_t BytesDone)
 {
     // Elapsed times are cut to whole seconds, so the item's own rate is used only after a full
     // second. Before that, the run's average is used.
     const std::int64_t itemSeconds = ItemElapsedMs / 1000;
     const std::int64_t runSeconds = RunElapsedMs / 1000;
-    std::int64_t rate = 0;
     // Example: 2500 ms with 5,000,000 bytes copied from StartPos 1,000,000 gives 4,000,000 / 2 =
-    // 2,000,000 bytes a second.
+    // 2,000,000 bytes a second. A copy position behind StartPos would give a negative rate, so
+    // the rate is held at 0.
     if (itemSeconds > 0)
-        rate = (BytesCopied - StartPos) / itemSeconds;
-    else if (runSeconds > 0)
-        rate = BytesDone / runSeconds;
-    // A copy position behind StartPos would give a negative rate, so the rate is held at 0.
-    return std::max<std::int64_t>(rate, 0);
+        return std::max<std::int64_t>((BytesCopied - StartPos) / itemSeconds, 0);
+    if (runSeconds > 0)
+        return std::max<std::int64_t>(BytesDone / runSeconds, 0);
+    return std::nullopt;
+}
+
+// Whole seconds left for Bytes at Rate. There is no value without a rate above zero.
+std::optional<std::int64_t> SecondsLeft(std::int64_t Bytes, std::optional<std::int64_t> Rate)
+{
+    if (!Rate || *Rate <= 0)
+        return std::nullopt;
+    return std::max<std::int64_t>(Bytes, 0) / *Rate;
+}
+} // namespace
+
+std::int64_t TransferRate(std::int64_t ItemElapsedMs, std::int64_t BytesCopied, std::int64_t StartPos,
+                          std::int64_t RunElapsedMs, std::int64_t BytesDone)
+{
+    return MeasuredRate(ItemElapsedMs, BytesCopied, StartPos, RunElapsedMs, BytesDone).value_or(0);
 }
 
 std::int64_t RemainingSeconds(std::int64_t Bytes, std::int64_t Rate)
 {
-    return Rate > 0 ? std::max<std::int64_t>(Bytes, 0) / Rate : 0;
+    return SecondsLeft(Bytes, Rate).value_or(0);
 }
 
 bool RateMeasured(std::int64_t ItemElapsedMs, std::int64_t RunElapsedMs)
 {
-    return ItemElapsedMs >= 1000 || RunElapsedMs >= 1000;
+    // Only the elapsed times decide whether there is a rate, so the byte counts can be 0 here.
+    return MeasuredRate(ItemElapsedMs, 0, 0, RunElapsedMs, 0).has_value();
 }
 
 TProgressTexts ProgressTexts(const TProgressInput& In)
@@ -116,40 +143,37 @@
     TProgressTexts t;
     // The run's total is what is done plus what is left, so it grows as the walk adds more items.
     const std::int64_t total = In.BytesDone + In.BytesLeft;
-    const bool measured = RateMeasured(In.ItemElapsedMs, In.RunElapsedMs);
-    const std::int64_t rate =
-        TransferRate(In.ItemElapsedMs, In.BytesCopied, In.StartPos, In.RunElapsedMs, In.BytesDone);
+    const std::optional<std::int64_t> rate =
+        MeasuredRate(In.ItemElapsedMs, In.BytesCopied, In.StartPos, In.RunElapsedMs, In.BytesDone);
     // A time left is told only from a rate measured above zero, and for the run only
     // once its walk has added everything.
-    const bool currentTold = measured && rate > 0;
-    const bool totalTold = currentTold && !In.MoreToCome;
-    // This is worked out even when it is not shown, because both the status line and
-    // TotalRemaining use the same text.
-    const std::string totalRemaining = FormatDuration(RemainingSeconds(In.BytesLeft, rate));
+    const std::optional<std::int64_t> currentLeft = SecondsLeft(In.Size - In.BytesCopied, rate);
+    const std::optional<std::int64_t> totalLeft = In.MoreToCome ? std::nullopt : SecondsLeft(In.BytesLeft, rate);
     t.FileName = In.SourceName;
     t.CurrentBytes = BytesCopiedText(In.BytesCopied, In.Size);
     t.CurrentPercent = PercentDone(In.BytesCopied, In.Size);
     t.CurrentElapsed = FormatDuration(In.ItemElapsedMs / 1000) + " elapsed";
-    if (currentTold)
-        t.CurrentRemaining = FormatDuration(RemainingSeconds(In.Size - In.BytesCopied, rate)) + " remaining";
+    if (currentLeft)
+        t.CurrentRemaining = FormatDuration(*currentLeft) + " remaining";
     t.FileCount = FileCountText(In.CompletedCount, In.PendingCount);
     t.TotalBytes = BytesCopiedText(In.BytesDone, total);
     t.TotalPercent = PercentDone(In.BytesDone, total);
     t.TotalElapsed = FormatDuration(In.RunElapsedMs / 1000) + " elapsed";
-    if (totalTold)
-        t.TotalRemaining = totalRemaining + " remaining";
-    if (measured)
-        t.Rate = RateText(rate);
+    if (totalLeft)
+        t.TotalRemaining = FormatDuration(*totalLeft) + " remaining";
+    if (rate)
+        t.Rate = RateText(*rate);
     t.Status = Format("%d%% Transferred (file %d/%d)", t.TotalPercent, In.CompletedCount + 1,
                       In.CompletedCount + In.PendingCount + 1);
-    if (totalTold)
-        t.Status += Format(", %s remaining at %s/sec", totalRemaining, t.Rate);
-    else if (measured)
+    // TotalRemaining already ends in "remaining", so the status line takes it whole.
+    if (totalLeft)
+        t.Status += Format(", %s at %s/sec", t.TotalRemaining, t.Rate);
+    else if (rate)
         t.Status += Format(" at %s/sec", t.Rate);
     // With the window shown, the caption carries only the percent and the rate. A hidden window's
     // caption carries the whole status line.
-    t.ShownCaption = measured ? Format("%d%% Transferred (%s/sec) - %s", t.TotalPercent, t.Rate, ProgramName)
-                              : Format("%d%% Transferred - %s", t.TotalPercent, ProgramName);
+    t.ShownCaption = rate ? Format("%d%% Transferred (%s/sec) - %s", t.TotalPercent, t.Rate, ProgramName)
+                          : Format("%d%% Transferred - %s", t.TotalPercent, ProgramName);
     t.HiddenCaption = t.Status + " - " + ProgramName;
     return t;
 }
